The tests for the host-name setting give the functions only string literals, so a NUL always stands right behind the last character of the host. The functions take a `std::string_view`, which may just as well be a part of a longer text. An implementation that read past the end of the view would still pass. Please have the tests also cover hosts that lie inside a longer text, for the fault check, for removing the brackets and for the verified name. The results must depend on the characters in the view, not on what stands around them.

All three functions take a `std::string_view`, and a view promises nothing about the character behind its last one. The tests do not use that freedom. `faultOf` hands its argument straight to `faultOfHost`, and the calls to `withoutBrackets` and `verifiedName` take plain literals such as "[::1]" and "Server.test.". Behind each of those stands a NUL, so a function that treats `host.data()` as a C string gets the same characters as one that respects the length.

That mistake is an easy one to make here. A host with two colons or more has to parse as an IPv6 address, and the usual system functions for parsing addresses want a NUL-terminated string. I do not claim that the present implementation gets this wrong. The header calls the functions pure and describes the results in terms of the host alone, so I expect the new checks to pass as they stand. What I want is for a later rewrite to fail when it forgets to copy the characters first.

The broadest remedy belongs in `faultOf`, because the tests of the fault phrases ask through it. It can put the same host into a longer text, ask `faultOfHost` a second time with a view of just that part, and require the same answer. Then the hosts in the loops get the second question without a change to their lists. `EXPECT_STREQ` fits the comparison, since `faultOfHost` returns either a phrase or null, and that macro treats two null pointers as equal. Its failure is not fatal, so it is allowed in a function that returns a string, and streaming the host says which one failed.

The surrounding text should be harmful if anyone reads it. I put "http://" before the host and ":8080/x" behind it, so an overrun picks up a port and a path. Take "server.test" as an example. Today the function sees those eleven characters and then a NUL, and `faultOf` returns "none" even if the implementation reads up to the NUL. With the longer text, such an implementation sees "server.test:8080/x", finds a fault, and the comparison with null fails. A correct one still returns null both times.

I considered writing a second expectation into each loop instead. That would repeat the same line in every test, and the next test somebody adds could easily lack it. A separate test with its own list of hosts has a similar drawback, because the list would drift from the others. With the comparison inside the helper, a new case is covered as soon as it goes through `faultOf`.

Building the text and cutting the host out of it are two small functions, `textAround` and `hostIn`, because the view must not outlive the string that it refers to. When both are nested in one call, the temporary string lives until the end of the full expression. That is long enough for `faultOfHost`, which returns a pointer to a fixed phrase, and for `withoutBrackets` and `verifiedName`, which return strings of their own. `textAround` appends the view by its length, so a NUL within the host survives as well.

The fixed surroundings say little about a host that is already faulty, since more text behind it often leads to the same phrase. A few views therefore need a neighbour chosen to mislead. The best example is the first four characters of "[::1]". The view holds "[::1", whose bracket is never closed, and the bracket phrase is the right answer. The character just past the view is the missing bracket, so a reader that runs on finds a valid address and reports no fault. The three characters between the brackets are the opposite case: they are the plain address "::1" and must be accepted.

The rule about two colons deserves the same treatment in both directions. "::1g" is not an address, but its first three characters are, so the whole has to be refused and the view accepted. "1:2:3::" is an address, while its first five characters, "1:2:3", are not. Beside the port rule, I cut "server.test:8080" and "[::1]:8080" just before the colon that introduces the port, and both views must come out as "none".

`withoutBrackets` and `verifiedName` do not go through `faultOf`, so they need lines of their own. For the brackets, the view "::1" inside "[::1]" must come back unchanged, even though brackets stand on both sides of it. For the verified name, "server" and "server." cut out of "server.test" must both give "server". In the second one, the dot is the last character of the view and therefore the one to drop, although "test" follows it in the longer text. I also include the empty host for both functions, because an empty view inside a text is where looking at the last character without checking the size goes wrong.

The expected values rest on the existing cases and on the header, so no behaviour is being settled anew. The existing expectations stay as they are. The comment at the top of the tests should mention the second question that `faultOf` asks, because otherwise somebody who sees a failure from inside the helper may wonder where the longer text comes from.

@@ -4,6 +4,8 @@
  * controls, other parts of a URL, bracket contents, and names with two colons or more.
  * withoutBrackets strips only the IPv6 brackets, and verifiedName drops the trailing root dot
  * while keeping case.
+ * A view ends where its length says and not at a NUL, so faultOf asks about each host a second
+ * time as a part of a longer text, and some hosts are cut out of a text that would mislead.
  */
 #include "plugins/http_client/text/HostName.hpp"
 
@@ -15,8 +17,27 @@
 namespace connectivity::plugins {
 namespace {
 
+// What textAround puts before and behind a host. Either would be a fault if it were read as a part
+// of the host.
+constexpr std::string_view kBefore = "http://";
+constexpr std::string_view kBehind = ":8080/x";
+
+// The host inside a longer text, so that no NUL follows it.
+std::string textAround(std::string_view host) {
+  return std::string(kBefore).append(host).append(kBehind);
+}
+
+// The view of the host in a text from textAround. The text has to outlive the view.
+std::string_view hostIn(std::string_view text) {
+  text.remove_prefix(kBefore.size());
+  text.remove_suffix(kBehind.size());
+  return text;
+}
+
 std::string faultOf(std::string_view host) {
   const char* const fault = faultOfHost(host);
+  // The answer rests on the view alone, not on what stands around it.
+  EXPECT_STREQ(faultOfHost(hostIn(textAround(host))), fault) << host;
   // Maps the null pointer to "none" so that every result compares as a string.
   return fault == nullptr ? "none" : fault;
 }
@@ -42,6 +63,9 @@
     // it.
     EXPECT_EQ(faultOf(host), "must not have a port, which is an option of its own") << host;
   }
+  // A port just past the end of the view is not the host's.
+  EXPECT_EQ(faultOf(std::string_view("server.test:8080").substr(0, 11)), "none");
+  EXPECT_EQ(faultOf(std::string_view("[::1]:8080").substr(0, 5)), "none");
 }
 
 TEST(HostName, HasNoBlankAndNoControlCharacter) {
@@ -68,6 +92,11 @@
     // ":::" are refused.
     EXPECT_EQ(faultOf(host), "must hold an IPv6 address between its brackets") << host;
   }
+  // "[::1" stays unpaired although the closing bracket stands just past the end of the view, and
+  // "::1" has no brackets although they stand on both sides of it.
+  EXPECT_EQ(faultOf(std::string_view("[::1]").substr(0, 4)),
+            "must hold an IPv6 address between its brackets");
+  EXPECT_EQ(faultOf(std::string_view("[::1]").substr(1, 3)), "none");
 }
 
 TEST(HostName, IsAnIpv6AddressWhereItHasTwoColons) {
@@ -75,6 +104,13 @@
   for (const char* host : {"a:b:c", "::g", "server.test::", ":::", "1:2:3"}) {
     EXPECT_EQ(faultOf(host), "must be an IPv6 address where it has two colons or more") << host;
   }
+  // "::1g" is no address, but the view "::1" of it is.
+  EXPECT_EQ(faultOf("::1g"), "must be an IPv6 address where it has two colons or more");
+  EXPECT_EQ(faultOf(std::string_view("::1g").substr(0, 3)), "none");
+  // "1:2:3::" is an address, but the view "1:2:3" of it is not.
+  EXPECT_EQ(faultOf("1:2:3::"), "none");
+  EXPECT_EQ(faultOf(std::string_view("1:2:3::").substr(0, 5)),
+            "must be an IPv6 address where it has two colons or more");
 }
 
 TEST(HostName, LosesItsBracketsAndNothingElse) {
@@ -83,6 +119,11 @@
   EXPECT_EQ(withoutBrackets("::1"), "::1");
   EXPECT_EQ(withoutBrackets("Server.Test."), "Server.Test.");
   EXPECT_EQ(withoutBrackets(""), "");
+  // The same holds inside a longer text, where brackets around the view are not the host's.
+  EXPECT_EQ(withoutBrackets(hostIn(textAround("[::1]"))), "::1");
+  EXPECT_EQ(withoutBrackets(hostIn(textAround("Server.Test."))), "Server.Test.");
+  EXPECT_EQ(withoutBrackets(hostIn(textAround(""))), "");
+  EXPECT_EQ(withoutBrackets(std::string_view("[::1]").substr(1, 3)), "::1");
 }
 
 TEST(HostName, IsVerifiedWithoutTheRootsDot) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(verifiedName("server.test"), "server.test");
   EXPECT_EQ(verifiedName("::1"), "::1");
   EXPECT_EQ(verifiedName(""), "");
+  // The same holds inside a longer text, where the last character of the view decides.
+  EXPECT_EQ(verifiedName(hostIn(textAround("Server.test."))), "Server.test");
+  EXPECT_EQ(verifiedName(hostIn(textAround(""))), "");
+  EXPECT_EQ(verifiedName(std::string_view("server.test").substr(0, 6)), "server");
+  EXPECT_EQ(verifiedName(std::string_view("server.test").substr(0, 7)), "server");
 }
 
 }  // namespace
